The reader tests that rebuild a damaged archive's directory from its local headers mostly check only how many entries come back. A rebuild that returned three entries with wrong sizes, checksums or offsets would pass, and the user would lose data in the next update. Please make these tests compare the recovered directory with that of the undamaged archive, entry by entry. They should also cover more kinds of damage to the central directory and end record, recovery requested from the incomplete-archive event, and an update of a damaged archive that keeps its old entries.

The tests for damaged directories are built on one idea: the local headers are still whole, so the reader can rebuild the directory from them. What the tests then look at is thin. DamagedCentralHeaderFallsBackToTheLocalHeaders and CountBelowTheHeadersPresentIsTreatedAsDamage both end with EXPECT_EQ(r.Count(), 3u) and nothing more. The truncation test goes slightly further, with the name and the uncompressed size of entry 2.

A count says very little about a rebuild. Suppose the rebuild returned "b.bin" with an uncompressed size of 0 instead of 2000. Under the present lines the damaged-header test still sees three entries and passes. The same holds for a wrong CRC32 or a RelativeOffset that points at the neighbouring entry. Those are exactly the values that somebody needs to get the data back, so they are what the test has to hold fixed.

The obvious reference is the undamaged sample. Each test damages a copy of the bytes that Sample() wrote, and the archive itself stays on disk as "s.zip". I can read it with a second TZipReader and demand that the recovered directory is equal. This is better than literal checksums and compressed sizes in the tests, because the compressed sizes depend on how the deflater happens to pack the data and such literals say nothing to a person reading them.

For the comparison I turn each entry into a line of text holding its name, method, CRC, both sizes and the offset of its local header. A struct with its own equality operator would also work, but it would need a printer as well before a failure became readable. Vectors of strings are compared and printed by the test library as they are. I leave out fields such as the external attributes, because a local header does not carry them and a rebuild cannot be expected to restore them.

That makes the intact directory the yardstick, so it needs a check of its own that does not go through a second reader. In ReadsWhatTheWriterWrote I follow every entry's RelativeOffset into the raw bytes. There I require the local signature, the CRC at offset 14 and the file name behind the 30 fixed bytes. If the reader misplaced all offsets in the same way for good and damaged archives, the listings would still agree, but this loop would fail.

The damaged-header test breaks only the first central header, and the count test tries only the value 2. Damage in the second or last header is a different situation, because the reader has by then accepted one or two entries and must still not settle for a partial list. I therefore put the kinds of damage into a table and run the same test body over it. It holds three broken headers, entry counts of 1 and 2, and three cuts at the end of the file.

The two existing tests become rows of that table rather than staying beside it. Nothing they check is lost. The first row changes the same byte, 'K' to 'X', and the count row writes 2 into the same two fields of the end record. Both rows keep izAssumeMulti, which is the reader's default mode, and the body still expects three entries before it compares the listings.

The cuts remove 1 byte, the 22 bytes of the end record, or 40 bytes. In none of them is a complete end record left, so the reader takes its incomplete-archive path, and these rows ask for izAssumeBad. I do not add a cut that reaches into an entry's data. What the reader should return for a half-present last entry is a separate question, and I would be guessing at the answer.

Take the count row as an example. The sample has three central headers, and the end record is made to say 2 at offsets 8 and 10. Today the test passes for any three entries at all. With the new body the reader must return the lines for "a.txt", "b.bin" and "c.txt" exactly as the intact archive gives them, so a size of 0 in place of 2000 for "b.bin" shows up as a differing line in the failure message.

TZipReader also declares OnInCompleteZip, documented as fired when there is no end record and allowed to change the mode. That is the way an owner can ask for the rebuild without setting the mode beforehand. I add a test that cuts off the end record, leaves the mode at its default and switches it to izAssumeBad in the handler. It expects exactly one call and the intact listing.

Reading is only half of the matter, since an update writes a new archive from the recovered entries. So the same table also drives an update that adds "new.txt" to the damaged file. Afterwards four entries must be there, and each original entry must appear once with the same method, CRC and sizes. I leave offsets out of this comparison because the update is free to lay the file out again. PeerVerdicts then has to come back empty, which means that the peer tools available on the machine accept the data as well.

Three tests look for central headers by searching for the signature themselves, and the table needs the second and third header too. One helper that returns the position of the header with a given index serves them all. When there is no such header it returns npos. The tests that use the position directly assert against that, and the damage helper passes it to std::string::replace, which throws for an invalid position instead of silently changing byte 0.

The comment test gains from the same comparison. An archive with a comment of 65535 bytes must list the same entries as the one without it, and I check the comment's content as well as its length. With 65536 stray bytes the reader throws EIncompleteZip, as today. Since the local headers are untouched in that file, I let the same reader try again with izAssumeBad and expect the full directory.

The Zip64 test can also say more than the name. The entry is built from a known record, so the entry read back should describe itself the same way: "z.txt", method 0, CRC 907060870 (that is 0x3610A686) and sizes 5/5. The rebuild behaviour itself rests on the reader's implementation, which the existing tests already exercise for a broken first header, a low count and a truncated file. The new rows extend those situations, and no change to the engine should be needed.

@@ -1,8 +1,11 @@
 // Reading the directory of existing archives, good and bad.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/zip_records.h"
 #include "archive/zip_writer.h"
@@ -14,6 +17,37 @@
 using test::ArchiveTest;
 using test::ReadAll;
 using test::WriteAll;
+
+// Where central header number `index` (from 0) starts; npos when there is none.
+std::size_t CentralHeaderAt(const std::string& bytes, std::size_t index) {
+    const std::string signature("PK\x01\x02", 4);
+    std::size_t at = bytes.find(signature);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = bytes.find(signature, at + signature.size());
+    return at;
+}
+
+// What must be known of an entry to name, unpack and check it, as one line of text.
+std::string Describe(const TZipHeaderInfo& e) {
+    return e.FullName() + " method " + std::to_string(e.CompressionMethod) + " crc " +
+           std::to_string(e.CRC32) + " sizes " + std::to_string(e.CompressedSize()) + "/" +
+           std::to_string(e.UncompressedSize());
+}
+
+// Every entry in directory order, with the place of its local header.
+std::vector<std::string> Listing(const TZipReader& reader) {
+    std::vector<std::string> lines;
+    for (const TZipHeaderInfo& e : reader.Entries())
+        lines.push_back(Describe(e) + " at " + std::to_string(e.RelativeOffset()));
+    return lines;
+}
+
+std::vector<std::string> ListingOf(const std::string& path) {
+    TZipReader reader;
+    reader.SetZipName(path);
+    reader.ReadDirectory();
+    return Listing(reader);
+}
 
 class ReaderTest : public ArchiveTest {
 protected:
@@ -37,6 +71,16 @@
     EXPECT_EQ(r.Entry(1).UncompressedSize(), 2000u);
     EXPECT_EQ(r.Entry(2).CompressedSize(), 5u); // "ccc" deflated
     EXPECT_EQ(r.EndCentral().TotalEntries(), 3u);
+    // Every offset leads to the entry's own local header.
+    const std::string bytes = ReadAll(r.ZipName());
+    for (const TZipHeaderInfo& e : r.Entries()) {
+        SCOPED_TRACE(e.FileName());
+        const auto at = static_cast<std::size_t>(e.RelativeOffset());
+        ASSERT_LE(at + kLocalHeaderSize, bytes.size());
+        EXPECT_EQ(test::U32At(bytes, at), kLocalSignature);
+        EXPECT_EQ(test::U32At(bytes, at + 14), e.CRC32);
+        EXPECT_EQ(bytes.substr(at + kLocalHeaderSize, test::U16At(bytes, at + 26)), e.FileName());
+    }
     try {
         r.Entry(5);
         FAIL();
@@ -91,33 +135,100 @@
     ASSERT_EQ(r.Count(), 3u);
     EXPECT_EQ(r.Entry(2).FileName(), "c.txt");
     EXPECT_EQ(r.Entry(2).UncompressedSize(), 3u);
-}
-
-TEST_F(ReaderTest, DamagedCentralHeaderFallsBackToTheLocalHeaders) {
-    std::string bytes = ReadAll(Sample());
-    const auto central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    bytes[central + 1] = 'X';
-    r.SetZipName(File("dam.zip", bytes));
-    r.ReadDirectory();
-    EXPECT_EQ(r.Count(), 3u);
-}
-
-TEST_F(ReaderTest, CountBelowTheHeadersPresentIsTreatedAsDamage) {
-    std::string bytes = ReadAll(Sample());
-    const std::size_t end = bytes.size() - 22;
-    bytes[end + 8] = 2;  // entries on this disk
-    bytes[end + 10] = 2; // total entries
-    r.SetZipName(File("low.zip", bytes));
+    EXPECT_EQ(Listing(r), ListingOf(P("s.zip")));
+}
+
+TEST_F(ReaderTest, HandlerOfAnIncompleteArchiveCanAskForTheRebuild) {
+    const std::string full = ReadAll(Sample());
+    r.SetZipName(File("cut.zip", full.substr(0, full.size() - kEndRecordSize)));
+    int fired = 0;
+    r.OnInCompleteZip = [&fired](TZipReader&, TIncompleteZipMode& mode) {
+        ++fired;
+        mode = izAssumeBad;
+    };
+    r.ReadDirectory();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Listing(r), ListingOf(P("s.zip")));
+}
+
+// One way to damage the sample's directory or end record; the local headers stay whole.
+struct TDamage {
+    TIncompleteZipMode mode; // the mode that lets the reader rebuild the directory
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+void BreakCentralHeader(std::string& bytes, std::size_t index) {
+    bytes.replace(CentralHeaderAt(bytes, index), 2, "PX");
+}
+
+// A count below the headers present is damage too.
+void SetEntryCount(std::string& bytes, char count) {
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    bytes[end + 8] = count;  // entries on this disk
+    bytes[end + 10] = count; // total entries
+}
+
+const TDamage kDamages[] = {
+    {izAssumeMulti, "FirstCentralHeader", [](std::string& b) { BreakCentralHeader(b, 0); }},
+    {izAssumeMulti, "SecondCentralHeader", [](std::string& b) { BreakCentralHeader(b, 1); }},
+    {izAssumeMulti, "LastCentralHeader", [](std::string& b) { BreakCentralHeader(b, 2); }},
+    {izAssumeMulti, "CountOfOne", [](std::string& b) { SetEntryCount(b, 1); }},
+    {izAssumeMulti, "CountOfTwo", [](std::string& b) { SetEntryCount(b, 2); }},
+    {izAssumeBad, "EndRecordCutShort", [](std::string& b) { b.resize(b.size() - 1); }},
+    {izAssumeBad, "EndRecordGone", [](std::string& b) { b.resize(b.size() - kEndRecordSize); }},
+    {izAssumeBad, "DirectoryCutShort", [](std::string& b) { b.resize(b.size() - 40); }},
+};
+
+class ReaderRecovery : public ReaderTest, public ::testing::WithParamInterface<TDamage> {
+protected:
+    // A damaged copy of the sample; the sample itself stays in "s.zip".
+    std::string Damaged() {
+        std::string bytes = ReadAll(Sample());
+        GetParam().apply(bytes);
+        return File("damaged.zip", bytes);
+    }
+};
+
+TEST_P(ReaderRecovery, FindsTheDirectoryOfTheIntactArchive) {
+    r.SetZipName(Damaged());
+    r.SetIncompleteZipMode(GetParam().mode);
     r.ReadDirectory(); // rebuilt from the local headers: nothing is lost
     EXPECT_EQ(r.Count(), 3u);
-}
+    EXPECT_EQ(Listing(r), ListingOf(P("s.zip")));
+}
+
+TEST_P(ReaderRecovery, UpdateCarriesOverEveryEntry) {
+    const std::string path = Damaged();
+    TZipWriter w;
+    w.SetZipName(path);
+    w.SetTempPath(P(""));
+    w.SetIncompleteZipMode(GetParam().mode);
+    w.FilesList() = {File("new.txt", "n")};
+    w.Zip();
+
+    TZipReader after;
+    after.SetZipName(path);
+    after.ReadDirectory();
+    ASSERT_EQ(after.Count(), 4u);
+    std::vector<std::string> kept;
+    for (const TZipHeaderInfo& e : after.Entries())
+        kept.push_back(Describe(e));
+    r.SetZipName(P("s.zip"));
+    r.ReadDirectory();
+    for (const TZipHeaderInfo& e : r.Entries())
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), Describe(e)), 1) << Describe(e);
+    EXPECT_EQ(test::PeerVerdicts(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ReaderRecovery, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<TDamage>& p) { return std::string(p.param.name); });
 
 TEST_F(ReaderTest, UpdateRefusesAnEntryWhoseOffsetLeadsToAnotherEntrysHeader) {
     std::string bytes = ReadAll(Sample());
     // Point the second central header at the first local header.
-    const std::size_t first = bytes.find(std::string("PK\x01\x02", 4));
-    const std::size_t second = bytes.find(std::string("PK\x01\x02", 4), first + 4);
+    const std::size_t second = CentralHeaderAt(bytes, 1);
+    ASSERT_NE(second, std::string::npos);
     for (int i = 0; i < 4; ++i)
         bytes[second + 42 + i] = 0;
     const std::string path = File("lie.zip", bytes);
@@ -140,11 +251,17 @@
     EXPECT_EQ(r.Count(), 3u);
     ASSERT_TRUE(r.EndCentral().Comment);
     EXPECT_EQ(r.EndCentral().Comment->size(), 65535u);
+    EXPECT_TRUE(*r.EndCentral().Comment == std::string(65535, 'c'));
+    EXPECT_EQ(Listing(r), ListingOf(P("s.zip")));
 
     std::string tooFar = bytes + std::string(65536, 'c');
     TZipReader r2;
     r2.SetZipName(File("c2.zip", tooFar));
     EXPECT_THROW(r2.ReadDirectory(), EIncompleteZip);
+    // The entries are whole all the same, and a rebuild finds them.
+    r2.SetIncompleteZipMode(izAssumeBad);
+    r2.ReadDirectory();
+    EXPECT_EQ(Listing(r2), ListingOf(P("s.zip")));
 }
 
 TEST_F(ReaderTest, Zip64EndRecordStandsBehindTheMarkers) {
@@ -175,6 +292,8 @@
     ASSERT_EQ(r.Count(), 1u);
     EXPECT_TRUE(r.EndCentral().Zip64End.has_value());
     EXPECT_EQ(r.Entry(0).FileName(), "z.txt");
+    EXPECT_EQ(Describe(r.Entry(0)), Describe(rec));
+    EXPECT_EQ(r.Entry(0).RelativeOffset(), 0u);
     EXPECT_EQ(test::PeerVerdicts(P("z64.zip")), "");
 }
 
@@ -196,7 +315,8 @@
 TEST_F(ReaderTest, RandomDamageNeverEscapesTheArchiveExceptions) {
     const std::string good = ReadAll(Sample());
     std::mt19937 rng(12345);
-    const std::size_t cd = good.find(std::string("PK\x01\x02", 4));
+    const std::size_t cd = CentralHeaderAt(good, 0);
+    ASSERT_NE(cd, std::string::npos);
     int peerLooks = 0;
     for (int round = 0; round < 400; ++round) {
         std::string bad = good;
